The shape tests barely check adjustment values 3 and 4, which control the bottom and left sides of the probe. When separate values are built, both are left at 20, so a mix-up between the two would go unnoticed. Please extend the tests so that values 3 and 4 differ and each is seen on its own side, in three situations: when a shape is built, when a value changes on an existing shape, and after a shape with four different values has been written and read back. A swapped side would distort users' shapes, and the tests should catch it.

The helpers that read the probe's outline include one that returns the right edge as a fraction, 1 minus the X of the end of part 0. For the bottom and left sides I need the same kind of helper. Part 2 is the bottom line, and a nearby check already reads its start point's Y as the bottom edge. That line runs from right to left, so its start gives the bottom edge and its end gives the left edge. ProbeBottom therefore returns 1 minus the start's Y, and ProbeLeft returns the end's X unchanged, because the left edge lies at fraction 4 itself.

The weakness shows in the build test. The separate shape ends with a bounds check whose comment says that values 3 and 4 are still 20, so left is 0.2 and the height is 1 - 0.3 - 0.2. With two equal numbers, a program that handed value 3 to the left side and value 4 to the bottom would produce exactly the same box: 0.2, 0.3, 0.7, 0.5. The check is correct, but it cannot tell the two values apart.

I keep that check and add another shape beside it, with value 3 at 15, value 4 at 35 and the first two at their default of 20. A correct build reads 0.2 at the top, 0.2 at the right, 0.15 at the bottom and 0.35 at the left. If the two were swapped, bottom would read 0.35 and left 0.15, and both checks would fail. Changing the values of the existing shape would also work, but it would rewrite an expectation that is sound and explained by its comment, so a further case is the safer choice.

Building and reshaping are different routes: the first runs the builder, the second the applier on an outline that already exists. A test of the build alone would therefore say nothing about the setters on a finished shape. The new reshaping test switches equal values off, sets value 3 to 15 and checks that the bottom has moved to 0.15 while the left is still 0.2. It then sets value 4 to 35 and checks that the left follows and the bottom stays. The closing bounds are 0.35, 0.2, 0.45 and 0.65, which also shows that the path was brought up to date with both moves.

I want that test to count applier runs as well, one for each setter. Whether switching equal values off runs the applier when every value is already 20 is a separate question, and I do not want this test to depend on the answer. So it sets ProbeApplies to zero after the switch and expects 2 after the two setters.

The record needs its own case. The check at the end of the round-trip test expects the bottom at 0.7 after value 1 has changed, which pins the bottom but does not show that four different values come back in their own places. I store 15, 25, 35 and 45, so Value(k) must be 5 + 10k after reading, and any two values exchanged on the way would show up in that loop.

Checking the edges straight after reading would prove less than it seems, because the header's contract says that reading never rebuilds from the number: the geometry is simply what was stored. The fractions are not stored, and the shape object sets them from the values. Setting value 4 to 40 after the read makes the applier place all four sides from those fractions. The expected result is 0.15, 0.25, 0.35 and 0.4, so a fraction assigned to the wrong side becomes visible as a misplaced edge.

The right and bottom fractions are subtracted from 1 twice, once in PlaceProbe and once in the helper, which costs a little single-precision accuracy. EXPECT_FLOAT_EQ allows four units in the last place, and that tolerance gets tight for very small fractions. I therefore keep the new values at 15 and above, where the rounding of the subtraction stays within about two units. Opposite sides always add up to less than 100, so the box never turns inside out. Only the tests change; the program's behaviour and the stored format stay as they are.

@@ -101,6 +101,17 @@
 float ProbeRight(const TGPExtPolygons& shape)
 {
     return 1 - shape.Outlines(0)->Parts(0)->EndPoint().X;
+}
+// The bottom line runs from right to left. Its height is 1 minus fraction 3, read back like the
+// right edge.
+float ProbeBottom(const TGPExtPolygons& shape)
+{
+    return 1 - shape.Outlines(0)->Parts(2)->StartPoint().Y;
+}
+// The bottom line ends at the left edge, which lies at fraction 4 itself.
+float ProbeLeft(const TGPExtPolygons& shape)
+{
+    return shape.Outlines(0)->Parts(2)->EndPoint().X;
 }
 
 } // namespace
@@ -155,6 +166,17 @@
     // Values 3 and 4 are still 20, so left is 0.2 and top 0.3; the width is 1 - 0.1 - 0.2 = 0.7
     // and the height 1 - 0.3 - 0.2 = 0.5.
     EXPECT_TRUE(RectNear(separate.Outlines(0)->Bounds(), 0.2f, 0.3f, 0.7f, 0.5f, 1e-3f));
+
+    // Values 3 and 4 differ here, so exchanging them would show.
+    TGPExtPolygons lower;
+    lower.SetEqualValues(false);
+    lower.SetValue3(15);
+    lower.SetValue4(35);
+    lower.SetShapeType(2);
+    EXPECT_FLOAT_EQ(ProbeTop(lower), 0.2f);
+    EXPECT_FLOAT_EQ(ProbeRight(lower), 0.2f);
+    EXPECT_FLOAT_EQ(ProbeBottom(lower), 0.15f);
+    EXPECT_FLOAT_EQ(ProbeLeft(lower), 0.35f);
 }
 
 TEST_F(ShapeObject, OnlyValuesInForceReshape)
@@ -189,6 +211,22 @@
     EXPECT_TRUE(RectNear(shape.Outlines(0)->Bounds(), 0.35f, 0.35f, 0.3f, 0.3f, 1e-3f));
 }
 
+TEST_F(ShapeObject, ValuesThreeAndFourMoveTheirOwnSides)
+{
+    TGPExtPolygons shape(2);
+    shape.SetEqualValues(false);
+    // Only the two setters below are counted, not the switch.
+    ProbeApplies = 0;
+    shape.SetValue3(15);
+    EXPECT_FLOAT_EQ(ProbeBottom(shape), 0.15f);
+    EXPECT_FLOAT_EQ(ProbeLeft(shape), 0.2f);
+    shape.SetValue4(35);
+    EXPECT_FLOAT_EQ(ProbeBottom(shape), 0.15f);
+    EXPECT_FLOAT_EQ(ProbeLeft(shape), 0.35f);
+    EXPECT_EQ(ProbeApplies, 2);
+    EXPECT_TRUE(RectNear(shape.Outlines(0)->Bounds(), 0.35f, 0.2f, 0.45f, 0.65f, 1e-3f));
+}
+
 TEST_F(ShapeObject, RepeatedValuesDoNothing)
 {
     TGPExtPolygons shape(2);
@@ -501,6 +539,27 @@
     EXPECT_FLOAT_EQ(back.Outlines(0)->Parts(2)->StartPoint().Y, 0.7f);
 }
 
+TEST_F(ShapeObject, RecordKeepsTheFourValuesApart)
+{
+    TGPExtPolygons shape(2);
+    shape.SetEqualValues(false);
+    shape.SetValue1(15);
+    shape.SetValue2(25);
+    shape.SetValue3(35);
+    shape.SetValue4(45);
+    TGPExtPolygons back;
+    TReader reader(Written(shape));
+    back.ReadFromReader(reader);
+    for (int k = 1; k <= 4; ++k)
+        EXPECT_FLOAT_EQ(back.Value(k), float(5 + 10 * k));
+    // The change makes the applier place all four sides from the fractions set by the reading.
+    back.SetValue4(40);
+    EXPECT_FLOAT_EQ(ProbeTop(back), 0.15f);
+    EXPECT_FLOAT_EQ(ProbeRight(back), 0.25f);
+    EXPECT_FLOAT_EQ(ProbeBottom(back), 0.35f);
+    EXPECT_FLOAT_EQ(ProbeLeft(back), 0.4f);
+}
+
 TEST_F(ShapeObject, RecordWithEqualValuesSetsEveryFractionToTheEqualValue)
 {
     TGPExtPolygons shape(2);
